The sound category tests follow an AudioSource only at the moment it starts, at its default volume and with its category named. They don't pin down what happens when a source's own volume changes while its sound plays, or which category applies when a source names none. A regression in either could let a player's music setting be ignored without any test failing. Please cover both cases on the real mixer, and check that the source's own volume survives a later change of its category. The existing checks must keep their expectations.

The fixture puts a real AudioOut on SDL's dummy driver into the runtime's services. The one existing test that goes through an AudioSource sets the Music category to 0.25, creates a looping source in that category, calls Play() and searches the mixer for the channel in use. It then expects MIX_MAX_VOLUME / 4, which is 32 because the mixer's maximum is 128. This shows that a source hands its category over when it starts, and it shows nothing about the source after that.

Two gaps follow from this. The first is the source's own volume. AudioSource has a public volume that game code may change at any time, and its header says that Update passes such changes on to the sound that plays. This is a second path to the mixer, separate from the one Play() takes, and an error there could overwrite the channel's gain with the source's volume alone. The existing source test never touches source.volume, so it would still pass.

The second gap is the default. A source that names no category is declared to answer to SoundCategory::Sound. The existing source test always assigns Music, so a changed default would go unnoticed by it. Most sources in scene data probably leave the category out, so the default matters: with the wrong one, turning the music down would also turn down the sounds of play.

I want the new cases to read the mixer channel, as the existing source test does. AudioOut::outputVolume would be more direct, but it needs an AudioVoice, and the source keeps its voice private. Adding an accessor to AudioSource only for a test would widen a header for little gain. Mix_Volume with -1 queries the gain without changing it, and that is the value the mixer applies.

Three tests would then need the same source setup and the same channel search, so I move both into the fixture. loopingSource() creates an object with an AudioSource that has the beep as its clip and loop set. It leaves category and volume alone, because those are what the tests vary. playingChannel() returns a channel that is playing, or -1. The present loop keeps the last playing channel and the helper returns the first, but with a single source playing both give the same channel. The existing test keeps its assertion and its expected value of 32, and the only other difference is the name of the object it creates, which no check uses.

For the volume case, the category is at 0.25 and the source starts at its default volume of 1, so the channel begins at 32. The test then sets source.volume to 0.5 and steps the runtime. The correct gain is 128 * 0.5 * 0.25 = 16, or MIX_MAX_VOLUME / 8. If the change were never passed on, the channel would still read 32, and if the category were lost on the way it would read 64. The three outcomes are distinct, and the correct product is a whole number, so an exact comparison is safe from rounding.

The same test then raises the Music category to 1 and expects 64. This needs no further frame, because AudioOut promises that sounds already playing hear a category change at once. It also confirms that the 0.5 is remembered as the source's own volume and is not merged with the category's. A channel that had forgotten the source's volume would read 128 here.

Timing needs some care. Update runs only for a behaviour that has started, and Start probably happens at the beginning of the first frame after the source is added. I step two frames with the existing stepFrames helper, so the test doesn't depend on whether Start and the first Update share a frame. The clip loops, so it can't end while the frames run, however short it is.

For the default case, I set Music to 0.25 and Sound to 0.5 and play a source without touching its category. The expected gain is 64. A source that fell into Music would give 32, and one that escaped the categories would give 128. Leaving Sound at 1 would hide that last mistake. Finally, the fixture's comment says that one test asks for voices directly and "the other" uses a source, which stops being true with several source tests, so it has to say "the others". The summary at the top of the file should mention the two new rules as well.

@@ -1,6 +1,7 @@
 // Volume categories of the sound output, on SDL's silent driver: a
 // category's volume scales its sounds, those already playing included, and
-// leaves the other category alone.
+// leaves the other category alone. A source keeps under its category when its
+// own volume changes, and answers to Sound when it names no category.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,7 @@
 // Checks the gain a sound ends up with, its own volume times its category's, on a real mixer with
 // SDL's dummy driver. SetUp puts the output into the runtime's services, and TearDown takes it out
 // before destroying it, so that the runtime doesn't keep a pointer to an output that is gone. One
-// test asks the output for voices directly; the other goes through an AudioSource and reads the
+// test asks the output for voices directly; the others go through an AudioSource and read the
 // mixer channel.
 class SoundCategoryTest : public ::testing::Test {
  protected:
@@ -37,6 +38,20 @@
   void TearDown() override {
     rt.services().audio = nullptr;
     out.reset();
+  }
+
+  // A source on an object of its own, ready to play the beep over and over.
+  AudioSource& loopingSource() {
+    AudioSource& source = *rt.createObject("Source").AddComponent<AudioSource>();
+    source.clip = beep;
+    source.loop = true;
+    return source;
+  }
+  // A source keeps its voice to itself, so its channel is searched for; -1 stands for none playing.
+  static int playingChannel() {
+    for (int ch = 0; ch < AudioOut::kChannels; ++ch)
+      if (Mix_Playing(ch)) return ch;
+    return -1;
   }
 
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/runner"}};
@@ -64,20 +79,40 @@
 
 TEST_F(SoundCategoryTest, ASourcePlaysInTheCategoryItNames) {
   out->setCategoryVolume(SoundCategory::Music, 0.25f);
-  GameObject& o = rt.createObject("Music");
-  AudioSource& source = *o.AddComponent<AudioSource>();
-  source.clip = beep;
-  source.loop = true;
+  AudioSource& source = loopingSource();
   source.category = SoundCategory::Music;
   source.Play();
-  // No voice is at hand here, so the channel is searched for; -1 stands for none playing.
-  int playing = -1;
-  for (int ch = 0; ch < AudioOut::kChannels; ++ch)
-    if (Mix_Playing(ch)) playing = ch;
+  const int playing = playingChannel();
   ASSERT_GE(playing, 0);
   // A volume of -1 only queries the channel. The expected value is 128 / 4 = 32.
   EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(SoundCategoryTest, ASourcesVolumeChangedInPlayStaysUnderItsCategory) {
+  out->setCategoryVolume(SoundCategory::Music, 0.25f);
+  AudioSource& source = loopingSource();
+  source.category = SoundCategory::Music;
+  source.Play();
+  const int playing = playingChannel();
+  ASSERT_GE(playing, 0);
+  source.volume = 0.5f;
+  // The source passes its volume on in Update, which runs only once it has started.
+  testing::stepFrames(rt, 2);
+  // 128 * 0.5 * 0.25 = 16.
+  EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 8);
+  out->setCategoryVolume(SoundCategory::Music, 1.f);
+  EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 2) << "the source's own volume is kept";
+}
+
+TEST_F(SoundCategoryTest, ASourceThatNamesNoCategoryAnswersToSound) {
+  // Neither is left at 1, so that a source in no category at all would show too.
+  out->setCategoryVolume(SoundCategory::Music, 0.25f);
+  out->setCategoryVolume(SoundCategory::Sound, 0.5f);
+  loopingSource().Play();
+  const int playing = playingChannel();
+  ASSERT_GE(playing, 0);
+  EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 2);
+}
+
 }  // namespace
 }  // namespace ps
